When no event is queued, registrations whose listener or key is gone stay in the EventManager, so a long session with few events collects dead entries. A regular processEvents call should clear them even when nothing is pending, without disturbing a delivery already under way.

`processEvents` returns at once when `pending` is false, so a call with nothing queued does no housekeeping on `listeners` or `keys`. Both hold weak pointers, and expired ones are probably erased only while an event is dispatched. Events are rare in this program, mostly a `ShutdownEvent`, whereas attaching components registers listeners through `addListener`. Dead entries therefore pile up, and a weak pointer to an object made with `std::make_shared` also keeps that object's storage allocated.

I want the cleanup at the top of `processEvents`, ahead of the `pending` check. Putting it only in the early-return branch would miss sessions that defer a call every frame, because `pending` is then true although no event is dispatched. Cleaning up in `addListener` is riskier, since a listener may register another one in the middle of a dispatch. The price is a linear pass over both lists per call, which is acceptable for a method that the main loop runs once per frame. `std::remove_if` keeps the live entries in their order, so the order of delivery does not change.

The delicate case is a listener that calls `processEvents` itself. The dispatch loop probably walks both lists by index, and erasing an earlier entry under it would make it skip a live listener. `drain` clears the taken half only at its end, so a non-empty `eventQueues[!eventQueueIndex]` tells me that events are still being delivered. In that case the cleanup is skipped and left to a later call. Destroying an expired weak pointer runs no listener code, so the cleanup itself cannot call back into the manager.

Take `listeners` with one live entry between two expired ones, and nothing queued. Today `processEvents` returns with three entries still there; afterwards only the live one remains. With three live entries, the list is the same before and after. A test should pin down the first case for both `listeners` and `keys`, and also check that a nested call from a listener does not make the outer delivery skip anyone.

@@ -1,5 +1,6 @@
 #include "core/EventManager.hpp"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/FreshState.hpp"
@@ -57,9 +58,25 @@
     }
     taken.clear();
 }
+
+// Erases the registrations whose owner is gone; the others keep their order.
+template <class Registration> void eraseExpired(std::vector<std::weak_ptr<Registration>>& registrations) {
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [](const std::weak_ptr<Registration>& registration) {
+                                           return registration.expired();
+                                       }),
+                        registrations.end());
+}
 } // namespace
 
 void EventManager::processEvents() {
+    // Frames without events dispatch nothing, so expired registrations go here.
+    // While events are being delivered the taken half is not empty yet: the
+    // dispatch walks both lists by index, and they must not shift under it.
+    if (eventQueues[!eventQueueIndex].empty()) {
+        eraseExpired(listeners);
+        eraseExpired(keys);
+    }
     if (!pending) {
         return;
     }
